The tests for the wrapping 32-bit helpers check each integer operation only on operand pairs that somebody wrote down with a precomputed answer. A mistake that shows only for another combination of boundary values goes unnoticed, and our results have to wrap exactly where the server's do. Please have addition, subtraction, multiplication, negation, both shifts and division also checked over every combination of a shared set of boundary operands or shift counts, against independently computed exact results. Do this at compile time and at run time, with run-time failures naming the operands. Keep all existing cases.

The present checks are driven by tables. `AllHold` walks one array of cases, calls the helper on each case and compares the result with that case's `want`. The `static_assert` lines do this during compilation, and each integer test repeats it through `ExpectAll`, which reports the name of the helper and the index of the failing case.

The tables are good documentation, because a reader sees an input next to its answer. Their limit is that an operand pair is covered only if somebody thought of it and worked out the answer by hand. The last division case, `{-1, kMin, 0}`, shows the form: it says what happens for -1 divided by `kMin`, and nothing about the neighbouring pairs. Two-operand arithmetic tends to go wrong at particular combinations, so the gap lies in the pairs rather than in the single values.

This matters more here than for ordinary utility code. The helpers exist so that random draws, directions and item values wrap exactly where the server's arithmetic wraps. A result that is wrong for one unusual pair would probably surface far away from its cause, as a value that disagrees with the server.

I could simply add more rows to the tables, but each row needs another precomputed answer, and the number of pairs grows with the square of the number of operands. A better source of answers is a second way of computing them. Every integer operation here has an exact result that fits in 64 bits: the largest product magnitude is 2 to the power 62, and so is the largest magnitude of a left shift by up to 31. I can therefore compute exactly in `int64_t` and reduce the answer to 32 bits afterwards.

The reduction must not copy the technique under test. The helpers wrap by casting to unsigned types, so a model that also went through `uint32_t` would share any misunderstanding. `Low32` uses signed arithmetic instead: it takes the remainder modulo 2 to the power 32, then subtracts or adds that span once if the remainder lies outside the `int32_t` range. The final cast only ever sees a value that fits, so it changes nothing.

Subtraction shows the model at work. For 7 minus `kMin` the exact result is 2147483655, which is greater than `kMax`, so `Low32` subtracts 4294967296 and gives -2147483641. Today such a pair is checked only if a table row spells it out. With the grid it is checked because 7 and `kMin` are both in `kEdges`, and nobody has to write -2147483641 down.

Multiplication is the case where hand calculation is most tedious. `kMax` times 65537 is exactly 140739635773439, and its remainder modulo 4294967296 is 2147418111. That already fits in `int32_t`, so `Low32` returns it unchanged, and `Wrap32Mul` has to give the same number. I include 46340 and 46341 with their negatives, because the square of 46340 still fits in 32 signed bits while the square of 46341 does not.

Division needs one explicit rule in the model. A zero divisor has no exact quotient, and the helper is defined to give 0 there, so `ModelDiv` states that directly. The other awkward input, `kMin` by -1, needs no special branch: the exact 64-bit quotient is 2147483648, and `Low32` turns it into `kMin`, which is what `Div32` promises. The remaining quotients truncate toward zero, since that is how the language divides signed integers.

The right shift must not be modelled by plain division, because it rounds toward minus infinity while division truncates. `ModelShiftRight` divides by the power of two and subtracts one when the remainder is negative. For -7 shifted by 1 the division gives -3 with remainder -1, so the model gives -4, as an arithmetic shift does. For -65536 shifted by 16 the remainder is zero and the answer stays -1.

Both shift models reduce the count with `bits % 32`, which matches the rule that counts are taken modulo 32. `kCounts` holds counts on both sides of that limit, such as 31, 32 and 33, then 63 and 64, and also the largest `unsigned` value, which has to act like 31. The operands of a shift have different types, so the pair templates take two arrays with independent element types instead of assuming two `int32_t` arrays.

Negation has one operand and does not fit a pair grid by itself. I prefer not to write a second set of templates for it, so `AddNegated` adds the negated second operand to the first, and the grid compares that with the exact difference. Because 0 is in `kEdges`, this includes the bare negation of every edge value: for 0 and `kMin` the exact difference is 2147483648, which reduces to `kMin`. `Wrap32Add` has its own comparison with the model, so an error in addition cannot quietly hide one in negation.

The grid should run at compile time as well as at run time, for the same reasons as the tables. A constant evaluation refuses undefined behaviour, so a `static_assert` over all pairs also shows that no pair overflows or shifts out of range in either the helper or the model. The work is small: 24 edge values give 576 pairs per two-operand helper, and 13 counts give 312 pairs per shift, which I expect to stay well within the usual limits on constant evaluation.

At run time an index would be a poor failure message for a grid, since it would have to be decoded into two positions. `ExpectAllPairs` therefore prints the helper's name followed by the two operands, so a failure reads as a call that can be repeated directly. `EXPECT_EQ` already prints both results. The existing `ExpectAll` calls stay in each integer test, because a table row fixes a known answer independently of the model, and a mistake in the model would then probably appear as a grid failure beside passing rows.

The comment above the `static_assert` lines needs attention too. It speaks of the tables below, although the division table ends just above it, and it would say nothing about the pairs. I reword it to cover both the tables and the pairs of edge values, and to say that a run-time message names either the case or the operands. The helpers themselves need no change, and nothing outside these tests is affected.

@@ -73,15 +73,62 @@
     {-1, kMin, 0},
 };
 
+// The values around which 32-bit results turn over, for checking every pair of them and not
+// only the pairs with a hand-written answer above.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -1073741824, -65537, -65536, -46341, -46340,     -1025,    -7,   -2, -1, 0,
+    1,    2,        7,           1025,   46340,  46341,  65535,      65536,    65537,
+    1073741824,     kMax - 1,    kMax,
+};
+constexpr unsigned kCounts[] = {
+    0, 1, 2, 10, 16, 30, 31, 32, 33, 63, 64, 4099, std::numeric_limits<unsigned>::max(),
+};
+
+constexpr int64_t kSpan = int64_t{1} << 32;
+
+// The low 32 bits of an exact result, read as two's complement. This is signed arithmetic on
+// purpose: the helpers wrap through unsigned casts, and a model must not share their mistakes.
+constexpr int32_t Low32(int64_t exact) {
+    int64_t rest = exact % kSpan;
+    if (rest > kMax) rest -= kSpan;
+    if (rest < kMin) rest += kSpan;
+    return static_cast<int32_t>(rest);
+}
+
+constexpr int64_t PowerOfTwo(unsigned bits) { return int64_t{1} << (bits % 32); }
+
+// What each helper must give, computed exactly in 64 bits and only then cut to 32.
+constexpr int32_t ModelAdd(int32_t a, int32_t b) { return Low32(int64_t{a} + b); }
+constexpr int32_t ModelSub(int32_t a, int32_t b) { return Low32(int64_t{a} - b); }
+constexpr int32_t ModelMul(int32_t a, int32_t b) { return Low32(int64_t{a} * b); }
+constexpr int32_t ModelDiv(int32_t a, int32_t b) { return b == 0 ? 0 : Low32(int64_t{a} / b); }
+constexpr int32_t ModelShiftLeft(int32_t a, unsigned bits) { return Low32(a * PowerOfTwo(bits)); }
+// A division truncates, so a negative remainder takes the quotient one further down.
+constexpr int32_t ModelShiftRight(int32_t a, unsigned bits) {
+    const int64_t power = PowerOfTwo(bits);
+    return static_cast<int32_t>(a / power - (a % power < 0 ? 1 : 0));
+}
+
+// Negation as one half of a difference, so that it runs on pairs too; a == 0 is the bare one.
+constexpr int32_t AddNegated(int32_t a, int32_t b) { return Wrap32Add(a, Wrap32Neg(b)); }
+
 template <class Case, size_t N, class F> constexpr bool AllHold(const Case (&cases)[N], F f) {
     for (const Case& c : cases)
         if (f(c) != c.want) return false;
     return true;
 }
 
-// A constant evaluation refuses undefined behaviour, so these also prove that no edge of the
-// tables below is undefined; the tests repeat them at run time for the sanitizer and a
-// message that names the failing case.
+template <class A, size_t N, class B, size_t M, class F, class G>
+constexpr bool AllPairsAgree(const A (&as)[N], const B (&bs)[M], F f, G model) {
+    for (const A a : as)
+        for (const B b : bs)
+            if (f(a, b) != model(a, b)) return false;
+    return true;
+}
+
+// A constant evaluation refuses undefined behaviour, so these also prove that no case of the
+// tables above and no pair of the edge values is undefined; the tests repeat them at run time
+// for the sanitizer and a message that names the failing case or operands.
 static_assert(AllHold(kAdd, [](Binary c) { return Wrap32Add(c.a, c.b); }));
 static_assert(AllHold(kSub, [](Binary c) { return Wrap32Sub(c.a, c.b); }));
 static_assert(AllHold(kMul, [](Binary c) { return Wrap32Mul(c.a, c.b); }));
@@ -89,6 +136,19 @@
 static_assert(AllHold(kShiftLeft, [](Shift c) { return ShiftLeft(c.a, c.bits); }));
 static_assert(AllHold(kShiftRight, [](Shift c) { return ShiftRightArith(c.a, c.bits); }));
 static_assert(AllHold(kDiv, [](Binary c) { return Div32(c.a, c.b); }));
+static_assert(AllPairsAgree(kEdges, kEdges, Wrap32Add, ModelAdd));
+static_assert(AllPairsAgree(kEdges, kEdges, Wrap32Sub, ModelSub));
+static_assert(AllPairsAgree(kEdges, kEdges, Wrap32Mul, ModelMul));
+static_assert(AllPairsAgree(kEdges, kEdges, AddNegated, ModelSub));
+static_assert(AllPairsAgree(kEdges, kCounts, ShiftLeft, ModelShiftLeft));
+static_assert(AllPairsAgree(kEdges, kCounts, ShiftRightArith, ModelShiftRight));
+static_assert(AllPairsAgree(kEdges, kEdges, Div32, ModelDiv));
+
+template <class A, size_t N, class B, size_t M, class F, class G>
+void ExpectAllPairs(const char* name, const A (&as)[N], const B (&bs)[M], F f, G model) {
+    for (const A a : as)
+        for (const B b : bs) EXPECT_EQ(f(a, b), model(a, b)) << name << "(" << a << ", " << b << ")";
+}
 
 template <class Case, size_t N, class F> void ExpectAll(const char* name, const Case (&cases)[N], F f) {
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(f(cases[i]), cases[i].want) << name << " case " << i;
@@ -99,26 +159,33 @@
 TEST(Wrap32, SumsAndDifferencesWrapAtThirtyTwoBits) {
     ExpectAll("Wrap32Add", kAdd, [](Binary c) { return Wrap32Add(c.a, c.b); });
     ExpectAll("Wrap32Sub", kSub, [](Binary c) { return Wrap32Sub(c.a, c.b); });
+    ExpectAllPairs("Wrap32Add", kEdges, kEdges, Wrap32Add, ModelAdd);
+    ExpectAllPairs("Wrap32Sub", kEdges, kEdges, Wrap32Sub, ModelSub);
 }
 
 TEST(Wrap32, ProductsKeepTheirLowThirtyTwoBits) {
     ExpectAll("Wrap32Mul", kMul, [](Binary c) { return Wrap32Mul(c.a, c.b); });
+    ExpectAllPairs("Wrap32Mul", kEdges, kEdges, Wrap32Mul, ModelMul);
 }
 
 TEST(Wrap32, NegatingTheMostNegativeValueGivesItBack) {
     ExpectAll("Wrap32Neg", kNeg, [](Unary c) { return Wrap32Neg(c.a); });
+    ExpectAllPairs("AddNegated", kEdges, kEdges, AddNegated, ModelSub);
 }
 
 TEST(Wrap32, LeftShiftsDropTheTopBitsAndTakeTheCountModuloThirtyTwo) {
     ExpectAll("ShiftLeft", kShiftLeft, [](Shift c) { return ShiftLeft(c.a, c.bits); });
+    ExpectAllPairs("ShiftLeft", kEdges, kCounts, ShiftLeft, ModelShiftLeft);
 }
 
 TEST(Wrap32, RightShiftsCopyTheSignAndTakeTheCountModuloThirtyTwo) {
     ExpectAll("ShiftRightArith", kShiftRight, [](Shift c) { return ShiftRightArith(c.a, c.bits); });
+    ExpectAllPairs("ShiftRightArith", kEdges, kCounts, ShiftRightArith, ModelShiftRight);
 }
 
 TEST(Wrap32, DivisionTruncatesTowardZeroAndNeverTraps) {
     ExpectAll("Div32", kDiv, [](Binary c) { return Div32(c.a, c.b); });
+    ExpectAllPairs("Div32", kEdges, kEdges, Div32, ModelDiv);
 }
 
 TEST(Wrap32, FloatsTruncateTowardZeroAndSaturateWhereNoIntegerHoldsThem) {
